MemberSelection::take repeats the same match-and-flag loop for the MEMBER patterns and for the -x patterns, and only the first copy explains why it must not stop early. State that rule once for both lists, so they cannot drift apart. Results and recorded flags stay unchanged.

MemberSelection::take does the same work twice. One loop runs over patterns_, sets matched_[i] for each pattern that matchesEither accepts, and sets chosen. The other does exactly that with excluded_, excludeMatched_ and left. The comment saying that the loop must go on after a hit stands only at the first loop, although it holds for the second as well. Someone who shortens the exclude loop with an early exit would get no warning there, and a later -x that matches the same member could then be told as unmatched.

I want one function beside matchesEither that takes a pattern list, the member and the flag list, flags every pattern that matches, and returns whether any did. The no-early-exit comment moves there and covers both lists. std::any_of over matchesEither would be shorter, but it stops at the first hit, which is the very thing the flags cannot bear. The function can stay local to this file, because take can pass its own members by reference, so the class needs no new declaration.

Two details need care in take. An empty patterns_ means that every member is chosen, so that test stays in take and is combined with the result for the MEMBER patterns only; an empty excluded_ must leave nothing out. The exclude call also has to be a statement of its own. If it were folded into the return expression behind chosen &&, it would be skipped for members that were not chosen, so the comment about that stays where it is.

Take the patterns "*.TXT" and "A.*" with a member named A.TXT. Both the present loop and the new function set both flags in matched_, and take returns true when there is no -x. With the pattern B.TXT and -x A.TXT, the same member gives false either way, and excludeMatched_[0] still becomes true. A test should pin down both cases through unmatched and unmatchedExcludes, along with a selection that has no patterns at all, where take returns true.

@@ -75,6 +75,17 @@
   return memberMatches(pattern, m.storedPath, m.name) || longPathMatches(pattern, m.longPath);
 }
 
+// Flags in `matched` every pattern that matches the member; true when at least one does. The loop
+// does not stop at the first hit: a later pattern that matches the same member must be flagged
+// too, or it would be reported as unmatched.
+bool flagMatches(const std::vector<std::string>& patterns, const MemberNames& m, std::vector<bool>& matched) {
+  bool any = false;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (matchesEither(patterns[i], m)) any = matched[i] = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 // The flag lists take their sizes from the members, not from the parameters, which have been moved
@@ -94,18 +105,10 @@
 }
 
 bool MemberSelection::take(const MemberNames& member) {
-  bool chosen = patterns_.empty();
-  // The loop does not stop at the first hit: a later pattern that matches the same member must be
-  // flagged too, or unmatched would report it.
-  for (std::size_t i = 0; i < patterns_.size(); ++i) {
-    if (matchesEither(patterns_[i], member)) chosen = matched_[i] = true;
-  }
-  bool left = false;
+  const bool chosen = flagMatches(patterns_, member, matched_) || patterns_.empty();
   // Excludes are tried even on a member that was not chosen, so an -x that matches only such
   // members is not reported as unmatched.
-  for (std::size_t i = 0; i < excluded_.size(); ++i) {
-    if (matchesEither(excluded_[i], member)) left = excludeMatched_[i] = true;
-  }
+  const bool left = flagMatches(excluded_, member, excludeMatched_);
   return chosen && !left;
 }
 
